The rule that a short press stays visible to the UI for one frame is written out separately for mouse buttons and for keys, as bare step numbers 0 to 3 spread over five functions. Anyone changing it has to keep the copies in line by hand and look up what a 2 or a 3 means. The touch code also repeats how a finger finds its contact record, and how a list closes up when a finger leaves. State each of these rules once, with readable step names. Behaviour, stored values and the public functions stay as they are.

The UI keeps button and key state, not events, so a press and release that both arrive between two frames would never be seen. The present code handles this with a small state machine per button in `releaseState` and per key in `keyReleaseState`. A press stores 1, a release that has to wait stores 2, the start of the next frame turns 2 into 3, and the start of the frame after that clears the flag and stores 0.

The trouble is how this is expressed. `PointerButton` and `KeyEvent` write the numbers on events, `ButtonReleaseStep` and `KeyReleaseStep` move them on once per frame with two nearly identical switches, and `QuickPressInFlight` tests for 2 or 3 in two loops. To change the rule I would have to find all five functions and check that they still agree. The only place that spells out the numbers is a comment beside `releaseState` in the state struct.

I start with names. An unscoped enum `ReleaseStep` gives 0 to 3 the names `kReleaseIdle`, `kReleasePressed`, `kReleaseWaiting` and `kReleaseSeen`, matching the wording of that comment. It is unscoped on purpose, because the arrays keep their declared types: `releaseState` holds `int` and `keyReleaseState` holds `uint8_t`. A scoped enum would need a cast at each comparison and assignment, or a change to the struct, which other code and the tests probably read directly.

The differing element types are also why the shared helpers are templates on the step type. `StartPress` and `EndPress` cover the events, `AdvanceReleases` covers the start of a frame, and `AnyReleaseInFlight` covers the question that `QuickPressInFlight` asks. The last two also deduce the array length, so no caller passes `kButtons` or `kKeys` and no loop bound can be paired with the wrong array. Widening the key array to `int` would avoid the templates, but it means altering the stored state for the sake of a local cleanup.

Buttons and keys do not follow quite the same rule on release, and the shared code must not blur that. A key release waits only if the step is 1. A button release also waits if the button is down and the pointer has moved since the frame began, so that a slider gets the last position of a drag. `EndPress` therefore takes a `showFirst` argument. `PointerButton` passes that condition, computed as `movedWhileDown`, and `KeyEvent` passes `false`.

There is a second, quieter difference. When a release takes effect at once, `KeyEvent` sets the step to 0, while `PointerButton` clears only the button flag and leaves the step alone. This matters if a second release arrives while the first is still waiting. For a key, the step goes from 2 to 0. For a button with an unmoved pointer, the flag goes up but the step stays at 2, and `QuickPressInFlight` keeps returning true until the frames have run it down.

It is tempting to make both clear the step, but that changes how long the main loop holds back input, and this work is meant to leave results alone. So `EndPress` leaves the step untouched on an immediate release and reports whether it put the release off. `KeyEvent` uses the result to store `kReleaseIdle` itself, and `PointerButton` ignores it. The difference then sits in one commented line instead of being buried in two branches.

A quick key tap shows that the path is the same. Take code 4 with step 0 and its flag false. The press sets the flag and stores 1, and the release finds 1 and stores 2 with the flag still true. The first `KeyReleaseStep` turns 2 into 3, so that frame sees the key down. The second clears the flag and stores 0. Under the new lines, `StartPress`, `EndPress` and two passes of `AdvanceReleases` give the same flags and the same numbers.

The end of a drag exercises the other branch. Button 0 has been down for several frames, so its step is 0, and the last move comes with the release, so `pointerMovedSinceFrame` is true. Today the second half of the `else if` stores 2 and leaves the button down. In the new version `movedWhileDown` is true, `EndPress` takes the waiting path although the step is not `kReleasePressed`, and 2 is stored again. Without the move, both versions clear the flag at once and leave the step at 0.

For the frame step I checked each stored value. Both switches turn 2 into 3, turn 3 into 0 while clearing the flag, and turn 1 into 0. The key switch has an extra `case 0` that does nothing, while the button switch rewrites 0 as 0 through its `default`. `AdvanceReleases` always writes `kReleaseIdle` unless the step was waiting, so an idle key gets a redundant store of the same value, which nobody can observe. `ButtonReleaseStep` still resets `pointerMovedSinceFrame` first.

The touch side has the same kind of repetition. `ContactUp` and `TouchMove` both read `contactOrder[k]`, fall back to `k` when the index is outside the contact array, and then use the record. I put that in `ContactOf`, which returns the `TouchContact` itself. With `contactOrder[1]` equal to 2, both functions reach `contacts[2]` as before, and with an invalid entry such as -1 they both reach `contacts[1]`.

Closing a gap is also written twice, once in `ShiftOrderDown` for `contactOrder` and once as a loop in `TouchUp` for `fingers`. One `CloseGap` with a count serves both. With fingers 11, 12 and 13 down and 12 leaving, `k` is 1 and the count is 3, so the array becomes 11, 13, 13, and decrementing `fingerCount` afterwards drops the stale last entry. `CloseGap` must run before that decrement, as the loop does now.

The guard `k < kContacts - 1` in front of `ShiftOrderDown` can go. With five contacts and `k` equal to 4, the loop condition `i + 1 < count` is false immediately, so nothing is copied. I keep the two counts as they are, because `contactOrder` shifts over all of `kContacts` while `fingers` shifts over only the fingers present. Using `fingerCount` for both would leave different values in the tail of `contactOrder`, and the mouse path goes through `ContactUp` too.

No header has to change, since the enum and helpers live in an unnamed namespace, and the event handler and frame code call the same functions with the same arguments. Tests should pin the parts that sharing could flatten: a quick tap of a button and of a key through two frame steps, a drag released after a move, and a repeated release while one is waiting, where the key's step becomes 0 and the button's stays 2. A case with a middle finger lifted among three should cover `CloseGap` and `ContactOf` together.

@@ -1,6 +1,60 @@
 #include "App/Gui/Input.h"
 
 namespace input {
+
+namespace {
+
+// The steps of a deferred release, as InputState stores them for each
+// button (releaseState) and each key (keyReleaseState).
+enum ReleaseStep : uint8_t {
+    kReleaseIdle = 0,     // nothing to show
+    kReleasePressed = 1,  // pressed since the last frame began
+    kReleaseWaiting = 2,  // let go, but a frame must see it down first
+    kReleaseSeen = 3,     // that frame has begun: the next one sees it up
+};
+
+template <typename Step>
+void StartPress(Step& step, bool& down) {
+    down = true;
+    step = kReleasePressed;
+}
+
+// Lets the flag go, or keeps it down for one more frame: when no frame has
+// seen the press yet, or when showFirst asks for such a frame. Returns true
+// when the release waits; otherwise the step is left as it was.
+template <typename Step>
+bool EndPress(Step& step, bool& down, bool showFirst) {
+    if (step == kReleasePressed || showFirst) {
+        step = kReleaseWaiting;
+        return true;
+    }
+    down = false;
+    return false;
+}
+
+// A frame begins: moves the steps on and lets go of the flags whose frame
+// has passed.
+template <typename Step, int Count>
+void AdvanceReleases(Step (&steps)[Count], bool* down) {
+    for (int i = 0; i < Count; ++i) {
+        if (steps[i] == kReleaseWaiting) {
+            steps[i] = kReleaseSeen;
+            continue;
+        }
+        if (steps[i] == kReleaseSeen) down[i] = false;
+        steps[i] = kReleaseIdle;
+    }
+}
+
+template <typename Step, int Count>
+bool AnyReleaseInFlight(const Step (&steps)[Count]) {
+    for (Step step : steps) {
+        if (step == kReleaseWaiting || step == kReleaseSeen) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UiPointer::AnyDown() const {
     for (bool d : down) {
@@ -21,39 +75,23 @@
     if (keyboard.open && inKeyboard && !inField && !releaseOfUiPress) return;
     if (keyboard.open && !inKeyboard && !inField) keyboard.open = !down;
     if (down) {
-        pointer.down[b] = true;
-        state.releaseState[b] = 1;
-    } else if (state.releaseState[b] == 1 || (pointer.down[b] && state.pointerMovedSinceFrame)) {
-        // No frame has seen the press yet, or none has seen the button down
-        // where the pointer is now (a drag's last move came with its
-        // release): one frame sees it down first.
-        state.releaseState[b] = 2;
+        StartPress(state.releaseState[b], pointer.down[b]);
     } else {
-        pointer.down[b] = false;
+        // A drag's last move can come with its release: no frame has seen
+        // the button down where the pointer is now, so one sees it first.
+        const bool movedWhileDown = pointer.down[b] && state.pointerMovedSinceFrame;
+        EndPress(state.releaseState[b], pointer.down[b], movedWhileDown);
     }
 }
 
 void ButtonReleaseStep(InputState& state, UiPointer& pointer) {
     state.pointerMovedSinceFrame = false;  // this frame sees the pointer where it is now
-    for (int b = 0; b < kButtons; ++b) {
-        switch (state.releaseState[b]) {
-            case 2: state.releaseState[b] = 3; break;
-            case 3:
-                state.releaseState[b] = 0;
-                pointer.down[b] = false;
-                break;
-            default: state.releaseState[b] = 0; break;
-        }
-    }
+    AdvanceReleases(state.releaseState, pointer.down);
 }
 
 bool QuickPressInFlight(const InputState& state) {
-    for (int step : state.releaseState) {
-        if (step == 2 || step == 3) return true;
-    }
-    for (uint8_t step : state.keyReleaseState) {
-        if (step == 2 || step == 3) return true;
-    }
+    if (AnyReleaseInFlight(state.releaseState)) return true;
+    if (AnyReleaseInFlight(state.keyReleaseState)) return true;
     for (const TouchContact& c : state.contacts) {
         if (c.releaseWaiting) return true;
     }
@@ -64,35 +102,32 @@
     if (code < 0 || code >= kKeys) return;
     uint8_t& step = state.keyReleaseState[code];
     if (down) {
-        keysDown[code] = true;
-        step = 1;
-    } else if (step == 1) {
-        step = 2;  // pressed since the last frame: the release waits for one
-    } else {
-        keysDown[code] = false;
-        step = 0;
+        StartPress(step, keysDown[code]);
+    } else if (!EndPress(step, keysDown[code], false)) {
+        // Unlike a button's, a key's second release also ends a release
+        // that still waits for its frame.
+        step = kReleaseIdle;
     }
 }
 
 void KeyReleaseStep(InputState& state, bool* keysDown) {
-    for (int code = 0; code < kKeys; ++code) {
-        uint8_t& step = state.keyReleaseState[code];
-        switch (step) {
-            case 0: break;
-            case 2: step = 3; break;
-            case 3:
-                keysDown[code] = false;
-                step = 0;
-                break;
-            default: step = 0; break;
-        }
-    }
+    AdvanceReleases(state.keyReleaseState, keysDown);
 }
 
 namespace {
 
-void ShiftOrderDown(InputState& state, int k) {
-    for (int i = k; i + 1 < kContacts; ++i) state.contactOrder[i] = state.contactOrder[i + 1];
+// Entry k leaves a list of count entries: the later ones move down one.
+template <typename T>
+void CloseGap(T* entries, int count, int k) {
+    for (int i = k; i + 1 < count; ++i) entries[i] = entries[i + 1];
+}
+
+// The contact record that touch input k drives: record k when contactOrder
+// holds no valid index for it.
+TouchContact& ContactOf(InputState& state, int k) {
+    const int index = state.contactOrder[k];
+    const bool valid = index >= 0 && index < kContacts;
+    return state.contacts[valid ? index : k];
 }
 
 void ContactDown(InputState& state, int index, float x, float y) {
@@ -105,9 +140,7 @@
 }
 
 void ContactUp(InputState& state, int k, float x, float y) {
-    int index = state.contactOrder[k];
-    if (index < 0 || index >= kContacts) index = k;
-    TouchContact& c = state.contacts[index];
+    TouchContact& c = ContactOf(state, k);
     if (c.down && !c.previous) {
         // Down since the last frame ended: the next frame must still see it
         // down, or a quick tap would press no key. TouchLatch lifts it.
@@ -118,7 +151,7 @@
     }
     c.x = x;
     c.y = y;
-    if (k < kContacts - 1) ShiftOrderDown(state, k);
+    CloseGap(state.contactOrder, kContacts, k);
 }
 
 // The contact record for a new touch input k: record k unless a finger
@@ -196,7 +229,7 @@
     const int k = FingerIndex(state, fingerId);
     if (k < 0) return false;
     ContactUp(state, k, x, y);
-    for (int i = k; i + 1 < state.fingerCount; ++i) state.fingers[i] = state.fingers[i + 1];
+    CloseGap(state.fingers, state.fingerCount, k);
     --state.fingerCount;
     if (k == 0) {
         state.pointerPark = 1;
@@ -209,10 +242,9 @@
 bool TouchMove(InputState& state, UiPointer& pointer, int64_t fingerId, float x, float y) {
     const int k = FingerIndex(state, fingerId);
     if (k < 0) return false;
-    int c = state.contactOrder[k];
-    if (c < 0 || c >= kContacts) c = k;
-    state.contacts[c].x = x;
-    state.contacts[c].y = y;
+    TouchContact& c = ContactOf(state, k);
+    c.x = x;
+    c.y = y;
     if (k == 0) MovePointer(state, pointer, x, y);
     return true;
 }
